When a Voigt test fails, its output often does not say enough to act on. The bit-for-bit check of `voigt_many` reports only x and y, not the two values or how far apart they are. The border check does not say which method was expected. The accuracy summary merges the two tolerance bands of region I, shows no tolerances, and rounds its points to six digits, so both sides of a switch look alike. Its failure listing stops after ten points overall. Please make these three tests report enough to diagnose a failure from the log, without loosening any check.

Three tests here detect a problem well but explain it poorly. The accuracy test prints a summary on each run, and the other two print something only when they fail. In all three cases the missing information is already computed, or is one subtraction away, at the point where the message is built. I therefore want to change what is reported and leave the pass conditions as they are.

The bit-for-bit test is the clearest case. It compares `out[u]` and `same[u]` with `k` through `std::memcmp` and expects 0. When that fails, GoogleTest can only show the result of `memcmp`, and the streamed text adds y and x. Neither value appears. Someone reading the log cannot tell a last-bit rounding difference, which suggests a changed order of operations, from a slot that still holds the initial -1.0 because it was never written.

Take an expected value of 0.25 and a result one double above it. Today the message is the two coordinates and a nonzero `memcmp` result. With `versus` it reads "got 0.25000000000000006, want 0.25, 1 ulp apart". An unwritten slot would show "got -1" and an enormous distance. I divide the absolute difference by the spacing just above the magnitude of `want`, and `up` already provides that spacing. A relative difference would be the obvious alternative, but it divides by zero when the expected value is 0, which `voigt` does return for y = 0 in the wings. The spacing above 0 is the smallest subnormal, so the quotient is at worst infinity, and that still prints.

The position in the array matters too. `voigt_many` runs the line-core points side by side, so a fault may depend on the index and on n and not just on x and y. The loop runs over several lengths, and the current text does not say which one failed. I add the region, the index and n to both messages, and keep the "in place" prefix that separates the aliased call from the plain one.

In `RegionBorders`, the trace names the border and the point, and each expectation adds one distance. When the 4-point check fails, the reader sees that distance and two booleans, but has to look up the case table to learn which method was expected. The distance to the reference is shown only if the series branch also fails. I put the expected method, K and all three distances into the `SCOPED_TRACE`. GoogleTest attaches it to any failure in that iteration, so the two short suffixes on the expectations become redundant and I drop them. The compared conditions do not change. The trace text is built for passing cases as well, but that is only one string per case, and the distances are computed regardless.

The accuracy summary has a different weakness. It keeps one `Worst` per region, while the tolerance inside region I depends on y: the limit up to y = 0.5 is seven times tighter than the one above it. A single maximum for region I therefore tends to show the looser band. Suppose the tight band's worst error rises to just under its limit while the other band sits near its own, larger limit. The present row shows only the second number, and the drift goes unnoticed until the test breaks.

So I group by band instead of by region, with `band_of` choosing the row. I considered adding a fifth entry to `Region`, but that enum says which method is in use, and region I is one method with two limits. A separate index keeps that meaning intact. The cost is that the 0.5 split now stands in `band_of` as well as in `tolerance`, so the comment says where it comes from. The tolerance printed in each row is recorded from the points themselves, so the limits are not copied into a second table.

Each row also gains the number of failed points and the share of the tolerance that the largest relative error takes. An error of 1.5e-5 against a limit of 2e-5 prints as 75% of tolerance. The share makes a shrinking margin visible in a run that still passes, which a bare error does not do unless the reader remembers the limit.

The points in the summary go through `%.6g`. This grid deliberately includes both sides of the switches, and six digits cannot separate them: 4 and the next double above it both print as 4, although they can belong to different methods. With `%.17g` the second prints as 4.0000000000000009, which can be pasted back into a call and reproduces the same double. The price is longer rows, and a value such as 0.1 appears as 0.10000000000000001. I accept that for a diagnostic table and put the fixed-width columns first so that they still line up.

The failure listing has a limit of ten shared by the whole grid. If one region breaks broadly, its points can use up the allowance and a second broken region gets no detailed message. I count the limit per band, so any failure listed today is still listed, and at most fifty can appear. The overall `failures` counter remains and is still expected to be 0. Each listed failure also states the tolerance that it exceeded.

One check moves along with the grouping: the requirement of more than 100 samples now applies to each band. For region I this is stricter than before, because both halves must pass it separately. The grid probably provides several hundred points in each half, since it crosses a dense set of x below 5 with several y values on either side of 0.5, so I expect it to hold comfortably.

No new test is needed, since this is reporting inside tests. What must stay pinned is what is already asserted: bitwise equality, the rule matches at the borders, and the relative error limits. The helpers need `<string>`, and `std::snprintf` comes from `<cstdio>`, which the existing `std::printf` calls already rely on. The 128-byte buffer in `versus` has ample room for two 17-digit doubles, a short ratio and the fixed words. The visible effects are the longer failure texts and a summary table with different columns, which matters only to someone who parses that table.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -168,6 +169,29 @@
     return std::nextafter(v, -HUGE_VAL);
 }
 
+// --- Diagnostics -------------------------------------------------------------
+
+// The rows of the accuracy summary: the regions, with region I split at
+// y = 0.5 as tolerance() splits it. Its limit is seven times tighter below
+// the split, so one common row would hide the errors of the tighter band.
+constexpr int kBands = kRegions + 1;
+const char* const kBandName[kBands] = {"I, y <= 0.5", "I, y > 0.5", "II", "IIIA", "IIIB"};
+
+int band_of(Region r, double y) {
+    if (r == kI) return y <= 0.5 ? 0 : 1;
+    return r + 1;
+}
+
+// Two results that should be the same bits, for a failure message: both in
+// full, and their distance in units of the last place of the wanted one.
+std::string versus(double got, double want) {
+    const double w = std::fabs(want);
+    const double ulps = std::fabs(got - want) / (up(w) - w);
+    char text[128];
+    std::snprintf(text, sizeof text, "got %.17g, want %.17g, %.3g ulp apart", got, want, ulps);
+    return text;
+}
+
 // Points covering every region: a grid dense in the core, coarser in the
 // wings, plus both sides of every switch between methods and of the
 // region I mesh cells and region II index steps.
@@ -308,6 +332,7 @@
 // reference to their region's accuracy.
 TEST(Voigt, RegionBorders) {
     enum Method { kSeries, kGh4, kGh2 };
+    const char* const method_name[] = {"region I or II", "the 4-point rule", "the 2-point rule"};
     struct Case {
         const char* border;
         double x, y;
@@ -340,9 +365,12 @@
         const double off4 = static_cast<double>(std::fabs(k / gauss_hermite_voigt(4, c.x, c.y) - 1.0L));
         const double off2 = static_cast<double>(std::fabs(k / gauss_hermite_voigt(2, c.x, c.y) - 1.0L));
         const double off_ref = static_cast<double>(std::fabs(k / reference_voigt(c.x, c.y) - 1.0L));
-        SCOPED_TRACE(testing::Message() << c.border << " at x=" << c.x << " y=" << c.y);
-        EXPECT_EQ(off4 <= kRuleMatch, c.method == kGh4) << "off 4-point rule by " << off4;
-        EXPECT_EQ(off2 <= kRuleMatch, c.method == kGh2) << "off 2-point rule by " << off2;
+        SCOPED_TRACE(testing::Message()
+                     << c.border << " at x=" << c.x << " y=" << c.y << ": expected " << method_name[c.method]
+                     << "; K=" << static_cast<double>(k) << " is off the 4-point rule by " << off4
+                     << ", off the 2-point rule by " << off2 << ", off the reference by " << off_ref);
+        EXPECT_EQ(off4 <= kRuleMatch, c.method == kGh4);
+        EXPECT_EQ(off2 <= kRuleMatch, c.method == kGh2);
         if (c.method == kSeries) {
             EXPECT_LE(off_ref, tolerance(region_of(c.x, c.y), c.y));
         }
@@ -375,21 +403,30 @@
             for (int i = 0; i < n; ++i) {
                 const size_t u = static_cast<size_t>(i);
                 const double k = zelm::voigt(x[u], y);
-                EXPECT_EQ(std::memcmp(&out[u], &k, sizeof k), 0) << "y " << y << " x " << x[u];
-                EXPECT_EQ(std::memcmp(&same[u], &k, sizeof k), 0) << "in place, y " << y << " x " << x[u];
+                const char* const region = kRegionName[region_of(x[u], y)];
+                EXPECT_EQ(std::memcmp(&out[u], &k, sizeof k), 0)
+                    << "region " << region << " y " << y << " x " << x[u] << ", index " << i << " of n=" << n
+                    << ": " << versus(out[u], k);
+                EXPECT_EQ(std::memcmp(&same[u], &k, sizeof k), 0)
+                    << "in place, region " << region << " y " << y << " x " << x[u] << ", index " << i
+                    << " of n=" << n << ": " << versus(same[u], k);
             }
         }
     }
 }
 
 // Every region against the reference on a grid that includes both sides of
-// every switch; prints the largest absolute and relative error per region.
+// every switch; prints for each band of one tolerance the number of failed
+// points, the largest relative error and the share of the tolerance it takes,
+// and the largest absolute error. The points are printed to 17 digits, which
+// tell the two sides of a switch apart.
 TEST(Voigt, AccuracyPerRegion) {
     struct Worst {
-        int n = 0;
+        int n = 0, failed = 0;
+        double tol = 0.0;
         double abs = 0.0, abs_x = 0.0, abs_y = 0.0;
         double rel = 0.0, rel_x = 0.0, rel_y = 0.0;
-    } worst[kRegions];
+    } worst[kBands];
     int failures = 0;
     for (auto [x, y] : accuracy_points()) {
         const ld ref = reference_voigt(x, y);
@@ -397,22 +434,30 @@
         const double abs_err = static_cast<double>(std::fabs(k - ref));
         const double rel_err = static_cast<double>(std::fabs(k - ref) / ref);
         const Region r = region_of(x, y);
-        Worst& w = worst[r];
+        const int band = band_of(r, y);
+        const double tol = tolerance(r, y);
+        Worst& w = worst[band];
         ++w.n;
+        w.tol = tol;
         if (abs_err > w.abs) w.abs = abs_err, w.abs_x = x, w.abs_y = y;
         if (rel_err > w.rel) w.rel = rel_err, w.rel_x = x, w.rel_y = y;
-        if (rel_err > tolerance(r, y) && ++failures <= 10) {
-            ADD_FAILURE() << "region " << kRegionName[r] << " x=" << x << " y=" << y << ": K=" << k
-                          << " reference=" << static_cast<double>(ref) << " relative error " << rel_err;
+        if (rel_err > tol) {
+            ++failures;
+            if (++w.failed <= 10) {  // per band, so that one band cannot crowd out another
+                ADD_FAILURE() << "region " << kBandName[band] << ": x=" << x << " y=" << y << ": K=" << k
+                              << " reference=" << static_cast<double>(ref) << " relative error " << rel_err
+                              << " tolerance " << tol;
+            }
         }
     }
     EXPECT_EQ(failures, 0);
-    std::printf("region  points  max abs error (at x, y)          max rel error (at x, y)\n");
-    for (int r = 0; r < kRegions; ++r) {
-        const Worst& w = worst[r];
-        EXPECT_GT(w.n, 100) << "region " << kRegionName[r] << " is barely sampled";
-        std::printf("%-6s %7d  %.3e (%.6g, %.6g)   %.3e (%.6g, %.6g)\n", kRegionName[r], w.n, w.abs, w.abs_x,
-                    w.abs_y, w.rel, w.rel_x, w.rel_y);
+    std::printf("region      points  failed  tolerance  max rel error (at x, y), max abs error (at x, y)\n");
+    for (int b = 0; b < kBands; ++b) {
+        const Worst& w = worst[b];
+        EXPECT_GT(w.n, 100) << "region " << kBandName[b] << " is barely sampled";
+        std::printf("%-11s %6d  %6d  %.3e  %.3e = %.0f%% of tolerance (%.17g, %.17g), %.3e (%.17g, %.17g)\n",
+                    kBandName[b], w.n, w.failed, w.tol, w.rel, 100.0 * w.rel / w.tol, w.rel_x, w.rel_y, w.abs,
+                    w.abs_x, w.abs_y);
     }
 }
 
